The in-memory sink used by the envelope tests keeps only the resulting bytes, so a test cannot tell an envelope written in one call from one written part by part. Pin down that a five-byte envelope over a caller's buffer takes the part-by-part route and yields exactly the same bytes as the sink's own envelope.

`MemorySink::writeRawData` grows its vector and copies the data to the given position. Afterwards only `bytes` is left, and it looks the same whether the data came in one call or in several. `ContentEnvelope::frameBytes()` allows both: when the buffer has room for header, padding and checksum, the sink writes the envelope in one call, and otherwise it writes the parts separately. The two routes must produce the same format, but comparing bytes alone could pass even if both envelopes went the same way.

I let `MemorySink` keep the length of each write in call order. A plain counter would separate one call from four, but the lengths also show where the parts are divided. Recording the reason strings is another choice, but it would tie this test to message texts when its concern is the framing. The record is a second public member beside `bytes`, and storing data works as before.

The example is the content 1 to 5. Its envelope is a four-byte header holding 5, the five content bytes, three zero bytes of padding and the Adler-32 0x00280010, 16 bytes in all. Written at position 0 from the sink's own envelope and at 16 from one over a caller's buffer, it should give the lengths 16, 4, 5, 3 and 4. With the present `MemorySink`, both routes leave 32 bytes and no trace of those five calls.

The content is five bytes long because it needs padding, so every part has something to write. The caller's buffer holds eight bytes and is filled with 0xEE first. If the padding were taken from the unused end of that buffer, 0xEE would appear where zeros belong. Both halves are compared with bytes spelled out in the test, because comparing them only with each other would miss an error common to both routes. That the base sink divides the parts this way follows from its documented framing, and only the test itself can confirm the exact lengths.

@@ -391,9 +391,12 @@
     // position and in any order.
     if (bytes.size() < position + length) bytes.resize(position + length);
     std::memcpy(bytes.data() + position, data, length);
+    writeLengths.push_back(length);
   }
   int64_t hardSizeLimit() override { return hardLimit_; }
   Bytes bytes;
+  // The length of each write in call order, which tells one framed write from several parts.
+  std::vector<uint64_t> writeLengths;
 
  private:
   int64_t hardLimit_;
@@ -414,6 +417,25 @@
   EXPECT_TRUE(sink->bytes.empty());
   sink->writeEnvelope(*envelope, 40);
   EXPECT_EQ(sink->bytes.size(), 56u);
+}
+
+TEST(EnvelopeSinkTest, EnvelopeOverACallersBufferGivesTheSameBytesInParts) {
+  auto sink = std::make_shared<MemorySink>(kDefaultHardSizeLimit);
+  Bytes content = bytesOf({1, 2, 3, 4, 5});
+  sink->writeEnvelope(*envelopeWith(*sink, content), 0);
+  // The unused end of the buffer is not zero, so padding taken from it would show.
+  Bytes buffer(8, 0xEE);
+  auto envelope = std::make_shared<SinkEnvelope>(buffer.data(), buffer.size());
+  auto writer = envelope->contentWriterWithEncoder(nullptr);
+  writer->writeBytes(content.data(), content.size());
+  writer->close();
+  sink->writeEnvelope(*envelope, 16);
+  // One write for the sink's own envelope, then header, content, padding and checksum.
+  EXPECT_EQ(sink->writeLengths, std::vector<uint64_t>({16, 4, 5, 3, 4}));
+  Bytes expected = bytesOf({0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0x00, 0x28, 0x00, 0x10});
+  ASSERT_EQ(sink->bytes.size(), 32u);
+  EXPECT_EQ(Bytes(sink->bytes.begin(), sink->bytes.begin() + 16), expected);
+  EXPECT_EQ(Bytes(sink->bytes.begin() + 16, sink->bytes.end()), expected);
 }
 
 TEST(EnvelopeSinkTest, ContentLengthsOutsideTheLimitsAreProgrammingErrors) {
